The sizes that govern reply pruning and connection reuse are compiled into the backend, so an operator cannot fit them to a machine or a load without a rebuild. Let the environment of the process set them: BACKEND_PRUNE_BATCH, BACKEND_PRUNE_PAUSE_MS for a pause between the batches of the timed prune, BACKEND_IDLE_CONNECTIONS for the connections of each kind kept open, and BACKEND_ATTEMPTS_BESIDE for the tries a write gets beside others before it runs alone. An unset or empty variable keeps today's behaviour. A value that is malformed or out of range is reported as a warning at start, and the default is used.

Three numbers decide how this backend shares its database between calls and housekeeping: kPruneBatch is 2000, kIdleConnections is 16 and kAttemptsBeside is 10. All three are compile-time constants. The right values depend on the disk, the number of request threads and how often transactions conflict, and an operator knows these things while the source does not. Today the only way to change one of them is to rebuild.

The prune batch matters because PruneBatch runs under mMutex on the main connection. The constant's own comment gives the aim, which is that a prune never holds the calls up for long. On slow storage 2000 replies in one transaction may already be long, while on fast storage a larger batch clears a backlog in fewer transactions. A single constant cannot serve both.

The timed prune has a related weakness. Between two full batches, PruneOnTimer calls lock.unlock() and then lock.lock() straight away, with the intention of letting calls in. A std::mutex promises no fairness, so the pruner can take the mutex again before a waiting call gets it. During a long backlog the gap may therefore exist in name only. An optional pause gives waiting calls a real chance, and its length is again something to choose for each installation.

The idle limit acts in GiveBack, which keeps a connection only while pool.idle.size() is below 16 and otherwise lets it close. Suppose 40 reading calls run at once and then all return their connections to an empty pool. With the present lines 16 are kept and 24 are closed, so the next burst of 40 has to open 24 again. With BACKEND_IDLE_CONNECTIONS set to 64, the same pool keeps all 40. Writers gain less from this, because the comment in WriteBeside says that a process opens no more writers than it has lanes.

The obvious home for such values would be BackendOptions or TitleConfig, but TitleConfig describes the game's title, and both are declared in headers that other code builds against. These values describe the machine and the process. The receipt key of the purchase store is already taken from an environment variable once per process, so operators have a precedent for this way of setting things. I follow that model and leave every interface as it is.

Reading once per process also suits GiveBack, which receives only a pool and a connection and has no server object at hand. ProcessTuning holds a function-local static that is filled on first use and never changes afterwards. The consequence is that two BackendServer objects in one process share the same settings. I accept that, since the variables belong to the process anyway.

The constructor calls ProcessTuning before it opens the database. This way a refused value is reported at start and not at the first prune after it. It also means that the later uses, including the one in GiveBack that runs from a destructor in WriteBeside, only read a structure that already exists and cannot fail there.

Each variable is described by a Setting with its standard value and its bounds, and ReadSetting treats them all alike. An unset or empty variable gives the standard value without any log line. The text has to be one whole decimal number, so "500 " with a trailing space or "2k" is refused, because std::from_chars stops before the end of the text. A refusal is a warning and not an exception, in line with the missing battle verifier, which the constructor also only warns about. The warning names the variable and the accepted range but leaves out the text that was given, in case something private was pasted into the wrong variable.

The bounds need some care. A prune that a call triggers drops one batch, while state-changing calls each store a reply, so under such calls alone a batch of 1 could never shrink the cache. I therefore set the least batch to 100. The pause may be 0 to 10000 milliseconds, and at least one idle connection is always kept. For the tries beside other writers I allow 1 to 10, so the standard value is also the highest. The retry helper detail::AfterConflict probably gives up after some number of tries, and a higher setting could use them up before the call ever runs alone. Whoever wants to raise that bound has to check the helper first.

Here is how the batch works out with 4500 old replies. Under the present lines the batches are 2000, 2000 and 500, and the third is short, so it recounts mReplyBytes and moves mNextPrune. With BACKEND_PRUNE_BATCH set to 500 there are nine full batches, and a tenth that drops nothing counts as the short one. The end result is the same, but each transaction covers at most 500 replies. PruneBatch and its two looping callers must compare with the same number, because a loop that still tested for 2000 would stop after the first batch of 500. For that reason PruneReplies and PruneOnTimer take the batch from ProcessTuning as well.

For the pause I use mPrunerWake.wait_for with the lock and the mStopping predicate, in place of the separate unlock, lock and test. It releases the mutex while it waits, and with a pause of 0 it still releases and takes the mutex once, which is what the present lines do. It also returns true as soon as the backend is stopping, so a pause of 10000 milliseconds does not delay the destructor's join. A plain sleep would have caused exactly that delay.

The pause does not suspend pruning altogether. Until a short batch moves mNextPrune, PruneIfDue stays due, so calls that arrive during the pause carry on with the rest one batch at a time, as they do now. An operator who wants shorter stalls should lower the batch first and add the pause second. PruneReplies takes no pause, because it is an explicit request that holds the mutex until the work is done. I leave kPruneEverySeconds at 60, since the interval decides how soon a prune comes and not how long it blocks.

In WriteBeside only the limit in the test changes. With the standard value the eleventh try is the first to run alone, as today. With BACKEND_ATTEMPTS_BESIDE set to 2, the third try runs alone, which may help where a few rows are heavily contested, at the price of stopping this process's other writers for that turn.

Because the values are read once, a test has to set the variables before the first BackendServer of its process is built, so it probably needs a process of its own. It should pin down that PruneReplies returns the full count when the backlog is larger than a small batch, including a backlog that is an exact multiple of it. It should also check that "2k" and an out-of-range number each give one warning and the standard value. A last case should destroy a server in the middle of a long pause and check that it ends promptly. With the variables unset the existing tests should hold unchanged.

@@ -5,9 +5,14 @@
  * the call to a writer. On both paths Authenticated does the common work, and RunStandard or
  * RunCloud tells it through Outcome whether the writes are kept. mMutex guards the main connection
  * mDb, the function table and pruning; the idle connections and the running battle ends have
- * mutexes of their own. Calls lost to another transaction run again from the start.
+ * mutexes of their own. Calls lost to another transaction run again from the start. The sizes an
+ * operator may fit to the machine are read once per process from the environment (ProcessTuning).
  */
 #include "server/BackendServer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/JsonBounded.h"
 #include "engine/Log.h"
@@ -37,12 +42,63 @@
 namespace {
 constexpr size_t kMaxCallIdLength = 128;
 constexpr int64_t kPruneEverySeconds = 60;
-// Replies dropped per transaction, so that a prune never holds the calls up for long.
-constexpr int64_t kPruneBatch = 2000;
+
+// A whole number the operator may set in the environment of the process. The standard value holds
+// when the variable is unset, empty or refused.
+struct Setting {
+    const char* variable;
+    int64_t standard;
+    int64_t least;
+    int64_t most;
+};
+// Replies dropped per transaction, so that a prune never holds the calls up for long. The least
+// keeps a prune ahead of the calls, which store a reply each.
+constexpr Setting kPruneBatchSetting{"BACKEND_PRUNE_BATCH", 2000, 100, 100000};
+// Milliseconds the timed prune waits between two batches, with the mutex free for calls.
+constexpr Setting kPrunePauseSetting{"BACKEND_PRUNE_PAUSE_MS", 0, 0, 10000};
 // Connections of each kind kept open between calls; more may be open while many calls run at once.
-constexpr size_t kIdleConnections = 16;
-// Tries a call writing beside others gets before it runs alone among this process's writers.
-constexpr int kAttemptsBeside = 10;
+constexpr Setting kIdleConnectionsSetting{"BACKEND_IDLE_CONNECTIONS", 16, 1, 1024};
+// Tries a call writing beside others gets before it runs alone among this process's writers. The
+// standard is also the most, so that a call gets its turn alone while it still has tries left.
+constexpr Setting kAttemptsBesideSetting{"BACKEND_ATTEMPTS_BESIDE", 10, 1, 10};
+
+// The settings this process runs with.
+struct Tuning {
+    int64_t pruneBatch;
+    std::chrono::milliseconds prunePause;
+    size_t idleConnections;
+    int attemptsBeside;
+};
+
+int64_t ReadSetting(const Setting& setting) {
+    const char* given = std::getenv(setting.variable);
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return setting.standard;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "2k" is refused and not read as 2.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || value < setting.least || value > setting.most) {
+        // The text itself stays out of the log, as anything may have been pasted there.
+        engine::Log::Warning(std::string("Backend: ") + setting.variable + " must be a whole number from " +
+                             std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; " +
+                             std::to_string(setting.standard) + " is used");
+        return setting.standard;
+    }
+    engine::Log::Message(std::string("Backend: ") + setting.variable + " is " + std::to_string(value));
+    return value;
+}
+
+// Read on the first call and the same from then on, for all backends of the process.
+const Tuning& ProcessTuning() {
+    static const Tuning tuning{
+        .pruneBatch = ReadSetting(kPruneBatchSetting),
+        .prunePause = std::chrono::milliseconds(ReadSetting(kPrunePauseSetting)),
+        .idleConnections = static_cast<size_t>(ReadSetting(kIdleConnectionsSetting)),
+        .attemptsBeside = static_cast<int>(ReadSetting(kAttemptsBesideSetting))};
+    return tuning;
+}
 
 std::string Describe(const BackendRequest& request) {
     // Names and call ids only: tickets and tokens never reach the log.
@@ -77,6 +133,8 @@
                                 .arguments = options.verifierArguments,
                                 .children = options.verifierChildren});
     if (!mVerifier) engine::Log::Warning("Backend: no battle verifier; every battle end will be refused");
+    // Read now, so that a refused setting is told at start and the uses below find them ready.
+    ProcessTuning();
     mDb = OpenDatabase(options.databasePath);
     // The migration tables must exist before RunMigrations is called, and the title data below is
     // written after the migrations have run.
@@ -124,16 +182,17 @@
 // Drops at most one batch of replies older than the reply window and returns how many went. The
 // callers hold mMutex, as this uses the main connection.
 int64_t BackendServer::PruneBatch(int64_t now) {
+    const int64_t batch = ProcessTuning().pruneBatch;
     ReplyCache cache(*mDb);
     // Processes on one database prune on the same schedule: the one that loses the rows to
     // another runs again and finds them gone.
     const int64_t dropped = RunTransaction(*mDb, TransactionKind::Write, [&](Transaction&) {
-        return cache.PruneBefore(now - mConfig.ReplyWindowSeconds(), kPruneBatch);
+        return cache.PruneBefore(now - mConfig.ReplyWindowSeconds(), batch);
     });
     // A short batch means nothing old is left, so the next prune moves 60 seconds on. With 4500
-    // old replies the batches are 2000, 2000 and 500, and only the third moves it; until then
-    // PruneIfDue stays due and later calls carry on with the rest.
-    if (dropped < kPruneBatch) {
+    // old replies and the standard setting the batches are 2000, 2000 and 500, and only the third
+    // moves it; until then PruneIfDue stays due and later calls carry on with the rest.
+    if (dropped < batch) {
         mReplyBytes = cache.TotalBytes();
         mNextPrune = now + kPruneEverySeconds;
     }
@@ -155,7 +214,7 @@
     int64_t total = 0;
     // Starting at a full batch gets the loop in. It holds the mutex until a short batch shows that
     // the work is done.
-    for (int64_t dropped = kPruneBatch; dropped == kPruneBatch;) {
+    for (int64_t batch = ProcessTuning().pruneBatch, dropped = batch; dropped == batch;) {
         dropped = PruneBatch(mClock->NowSeconds());
         total += dropped;
     }
@@ -168,13 +227,12 @@
     // a prune, and true once the backend is stopping, which ends the thread.
     while (!mPrunerWake.wait_for(lock, interval, [this] { return mStopping; })) {
         try {
-            // Batch by batch, letting calls in between.
-            while (PruneBatch(mClock->NowSeconds()) == kPruneBatch) {
-                lock.unlock();
-                lock.lock();
-                // The destructor may have set the flag while the mutex was free, and a long
-                // backlog would otherwise hold up its join.
-                if (mStopping) return;
+            // Batch by batch, letting calls in between: the wait frees the mutex, even with a
+            // pause of 0. It ends early once the destructor has set the flag, as a long backlog
+            // or pause would otherwise hold up its join.
+            const Tuning& tuning = ProcessTuning();
+            while (PruneBatch(mClock->NowSeconds()) == tuning.pruneBatch) {
+                if (mPrunerWake.wait_for(lock, tuning.prunePause, [this] { return mStopping; })) return;
             }
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Backend: the reply cache could not be pruned: ") + e.what());
@@ -342,7 +400,7 @@
         try {
             // The lane is let go before the back-off's wait. Connections are taken inside one, so
             // a process opens no more writers than it has lanes.
-            WriterLanes::Turn turn(mLanes, attempt > kAttemptsBeside);
+            WriterLanes::Turn turn(mLanes, attempt > ProcessTuning().attemptsBeside);
             // A connection obtained in an earlier try is kept for the next one; otherwise an idle
             // one is taken before a new one is opened.
             if (!db) db = Take(mWriters);
@@ -368,8 +426,9 @@
 void BackendServer::GiveBack(Pool& pool, std::unique_ptr<Database> db) {
     if (!db || db->InTransaction()) return;   // left in an unknown state: closed
     std::lock_guard lock(pool.mutex);
-    // Beyond 16 idle connections the one given back is closed when db goes out of scope.
-    if (pool.idle.size() < kIdleConnections) pool.idle.push_back(std::move(db));
+    // Once the pool holds as many idle connections as the setting allows (16 by default), the one
+    // given back is closed when db goes out of scope.
+    if (pool.idle.size() < ProcessTuning().idleConnections) pool.idle.push_back(std::move(db));
 }
 
 std::unique_ptr<Database> BackendServer::TakeReader() {
